The Tecplot export from save_table_tec writes each coordinate and node-state value in fixed notation, 17 characters wide with five decimals. A value too large for that field comes out as asterisks, and one that just fills it runs into the number before it. A nonzero value that rounds to zero at five decimals loses its content altogether. Such values should appear in exponent notation instead, still 17 characters wide and separated from their neighbours, so that the exported numbers stay usable. Values that fixed notation already shows properly, including true zeros, should keep their present form.

The node loop in save_table_tec formats the two mesh coordinates and the eight selected node-state values with fmt_f at width 17 and five decimals. That is the F17.5 edit descriptor, and nothing is written between the fields. It suits temperatures and pressures of ordinary size, but a single fixed format has to serve quantities of very different magnitude, and it fails at both ends of the range.

At the large end, five decimals and the point take six characters, which leaves eleven for the integer part and the sign. For 123456789012.5 the field would need 18 characters, so fmt_f returns 17 asterisks and the number is gone. For 12345678901.5 it returns 12345678901.50000, which fills all 17 characters. Because only leading blanks separate the fields, that number then touches the one before it, and a reader splitting on blanks sees one malformed token. At the small end, 2.5e-7 prints as 0.00000, the same as a true zero. In none of these cases does the export return a failure status, so whoever plots the file gets wrong data without a warning.

I want to decide the notation per value, not per column or for the whole file. Moving everything to exponent notation would be simpler, but it would change every exported number, and with eight decimals in the mantissa it would drop digits that fixed notation keeps for mid-sized values. A per-column choice needs an extra pass over the nodes, and a single outlier would change the form of all its neighbours. Per value, 101325 still prints as 101325.00000 with five blanks in front. Only fields that are unusable or empty of information today come out differently.

The test for the large end can work on the formatted text. If the fixed field starts with a blank, the number fits and is separated. If it starts with a digit, a minus sign or an asterisk, it is full or has overflowed. This avoids numeric limits, which would differ between positive and negative values and would also have to allow for rounding. For the small end, I check that the value is not zero and that its fixed text holds no character other than blanks, a minus sign, the point and zeros. A true zero, including negative zero, therefore keeps its fixed form, while -1e-7, which fixed notation reduces to a signed zero, becomes -1.00000000E-007.

For the exponent form I use fmt_es with the same width, eight decimals and an explicit three-digit exponent. Without an exponent width, the fortran_io formatters drop the letter once the exponent needs three digits and write something like 1.5+123, which many programs do not read as a number. A sign, one digit, the point, eight decimals and the five characters of E+ddd make 16, so even a negative value leaves a blank in front. The examples above become 1.23456789E+011, 1.23456789E+010 and 2.50000000E-007, each right-aligned in 17 characters.

NaN compares unequal to zero, but its text contains letters, so the small-end check does not catch it. Fixed formatting probably gives it a padded word, in which case it is written as it is today. I do not try to replace non-finite values, because inventing a number for them would be worse than showing them.

The change stays inside the export. The order of the columns, the zone heading and the line structure are untouched, and so is the function's signature. The table generator calls save_table_tec when a Tecplot output is requested and looks only at the returned status, so it needs no adjustment.

A test should export a small mesh whose states include 123456789012.5, 12345678901.5, 2.5e-7, -1e-7, 0 and 101325. It should compare the exact 17-character fields, and also split the line on blanks and count ten numbers, since that count catches fused fields. A value such as 0.000006 belongs there too: it rounds to 0.00001, so it stays in fixed notation and marks where the small-end rule stops.

@@ -3,7 +3,8 @@
  * values through In, which turns each failed read into a Bad exception that read_table converts to
  * status 1. save_table_tec depends on st.nzones and st.msh being filled and on states given per
  * zone in the same order. mappingtable works on the states alone and leaves the bounds both in its
- * argument and in st.
+ * argument and in st. The reals of the Tecplot export all go through tec_real, which picks fixed or
+ * exponent notation for each value.
  */
 #include "tabulon/ctable.hpp"
 
@@ -74,6 +75,27 @@
   // writes.
   if (from < 1 || to > static_cast<int>(target.size()) || to < from - 1) throw Bad{};
   for (int p = from; p <= to; ++p) in.get(target[p - 1]);
+}
+
+// Width of a real in the Tecplot export, the same in both notations.
+constexpr int tec_width = 17;
+
+// One real of the Tecplot export, with at least one blank in front of a finite value, because
+// nothing else separates the fields. Fixed notation with five decimals is the rule; exponent
+// notation steps in where the fixed field would not show the number.
+std::string tec_real(double v) {
+  const std::string fixed = fio::fmt_f(v, tec_width, 5);
+  // A field without a leading blank is either full, so that it would touch the number before it, or
+  // holds the asterisks of a number that does not fit.
+  const bool separated = fixed.front() == ' ';
+  // A nonzero value of which only zeros are left could not be told from a true zero. NaN passes
+  // the first comparison but not the second, since its text has letters.
+  const bool vanished = v != 0.0 && fixed.find_first_not_of(" -.0") == std::string::npos;
+  if (separated && !vanished) return fixed;
+  // The exponent width is given because without it a three-digit exponent loses its letter, which
+  // many readers do not accept. Sign, digit, point, eight decimals and E+ddd make 16 characters, so
+  // a blank always remains.
+  return fio::fmt_es(v, tec_width, 8, 3);
 }
 
 }  // namespace
@@ -160,6 +182,9 @@
   return 0;
 }
 
+// Writes one finite-element zone per mesh zone: a line of ten reals for each node, then the corner
+// numbers of each element. Values too large or too small for fixed notation appear in exponent
+// notation of the same width, so the columns stay aligned.
 int save_table_tec(int /*unit*/, const std::string& filename, const zone_states& states) {
   const int nz = st.nzones;
   // All sizes are checked before the file is opened, since opening it truncates what was there.
@@ -186,8 +211,8 @@
     out << (fio::ListWriter() << "ZONE N=" << m.nnodes << ", E=" << m.nelems << ", F=FEPOINT, ET=TRIANGLE").str()
         << '\n';
     for (int k = 0; k < m.nnodes; ++k) {
-      out << fio::fmt_f(m.xy[2 * k], 17, 5) << fio::fmt_f(m.xy[2 * k + 1], 17, 5);
-      for (int c : cols) out << fio::fmt_f(states[z][k][c - 1], 17, 5);
+      out << tec_real(m.xy[2 * k]) << tec_real(m.xy[2 * k + 1]);
+      for (int c : cols) out << tec_real(states[z][k][c - 1]);
       out << '\n';
     }
     out << '\n';
